LoadFromStream promises that an overlay object keeps what it held when a load fails, but the tests barely hold it to that. Refused blocks are only ever loaded with nothing loaded before. The one failed load over earlier content checks just the header picture and the link, and its damage sits in the header picture itself. Please have the refusal cases, and damage that follows readable parts of a block, also run over an overlay that is already loaded. Both pictures, both delays, the link and the shared-picture flag should be confirmed unchanged, so that a half-applied load cannot go unnoticed.

The contract of TScreenRecorderOverlayFile says that on an error the object keeps what it held. That matters to whoever reuses one overlay object for another recording: after a failed load, it must not show the new header picture with the old link, or lose a picture altogether. The tests should therefore fail as soon as a load starts to apply its results piecemeal.

At present Error() in TOverlayFixture calls Load() without passing in any object, catches EScreenRecorderOverlayFile and returns its message. No overlay with earlier content takes part in that call, so the refusal cases that use it prove the message and nothing else. A loader that cleared its members first and only then looked at the header would satisfy all of them.

One existing test does load over earlier content. It loads a bitmap overlay with a link, then feeds the same object 50 bytes of value 7 typed as JPEG and expects EPicture. Afterwards it looks at the header picture and the link. It does not look at the trailer picture, the two delays or TrailerIsHeader().

The position of the damage in that test is a weakness too. The undecodable bytes are the header picture, which is probably the first thing the loader decodes, so little or nothing has been read successfully when the exception is raised. The risky situation is the opposite one: some parts have been read well, and a later part fails.

I want to close both gaps with one notion of content. TOverlayContent copies everything the public accessors report: the images of the two pictures, if present, the two delays, the link and the flag. ExpectContent takes a second copy after the load and compares member by member. Separate comparisons tell me which member changed, whereas a single equality over the whole structure would only say that something did.

The copies hold images and not pointers to the picture objects. The contract speaks of what the object held, and a loader that restored an equal picture in a new object would still honour it. Comparing pointers would also be fragile, because a pointer kept from before the load could dangle if the loader had replaced the picture. Since the pictures may be absent, each image sits in a std::optional, so a picture that disappears is reported as a difference and is never dereferenced.

For the refusals I keep the load into an empty object, because it is an existing check that I do not want to lose. Error() therefore stays, and an overload takes the overlay to load into. Both go through LoadInto, which sets the stream to Base before it loads. That repositioning is necessary: the first attempt has probably consumed some bytes, and a second attempt from wherever the stream then stands could be refused for the wrong reason.

ExpectRefused puts the two attempts together. It expects Invalid from an empty object, then builds an overlay with HeldOverlay, copies its content, expects Invalid again and compares. I could share one held overlay across all refusal cases, but then one case that damaged it would make the following cases fail as well. Building it anew costs two small picture decodes per case, which is acceptable in a unit test. A short text for each case goes into SCOPED_TRACE, because the checks now sit in a helper and their own line numbers would not identify the case.

The held content has to differ from the blocks that are refused, or a takeover could go unseen. The refused blocks carry bitmaps, so HeldOverlay uses a GIF as header picture and a JPEG as trailer picture, with delays of 11 and 13 seconds and a link of its own. The helper asserts that both pictures are present before it goes on. Without that, two missing pictures would compare as equal and prove nothing.

Take the magic case as an example. Patching the character at offset 6 to '1' turns the magic into FOVL1.1. Today Error() returns Invalid, and the case ends with that comparison. With the new checks, the empty object still gives Invalid; then the held object gives Invalid too, and it must still report 11 and 13 as its delays along with both pictures, its link and a false TrailerIsHeader(). A loader that reset its delays to 0 before checking the magic passes today and would fail then.

The second example is a block whose header picture is a good bitmap and whose trailer picture is 50 bytes of value 7 typed as JPEG, with delays of 1 and 2. No check in the existing failed-load test would notice a loader that stores the header picture as soon as it has decoded it, because there the header picture is the part that fails. With the new test, such a loader would raise EPicture as expected, yet the held GIF image would have been replaced by the bitmap and ExpectContent would report the header picture.

The link deserves the same treatment, since it can fail after both pictures have decoded. I patch its length to the largest std::uint16_t value, 65535, which is far more than this small recording holds, and expect EStreamError. That type is right because the class documents EStreamError for a link that runs past the data. A smaller length might still fit inside the block if the picture bytes happened to follow the link, so the maximum spares me any assumption about their order.

A test that only expects no change can pass for a poor reason, for instance if loading over an existing object never changed anything. So the same overlay, without the damaged length, is finally loaded into the held object. The result must equal what a fresh object gets from it, and the header image must be HeaderImage. That shows the comparison follows a real change and that the earlier failures have not left the object unusable.

The existing test with the undecodable header picture keeps its own assertions and gains the full comparison. Its held overlay uses one picture for both roles, so it covers the case in which TrailerIsHeader() is true beforehand, while HeldOverlay covers the false one. Nothing outside the tests has to change. The expectations rest on the documented guarantee, on the exception types the class names and on the Invalid text that the refusal tests already require.

@@ -92,17 +92,80 @@
         return overlay;
     }
 
-    // Only EScreenRecorderOverlayFile is caught; other exceptions escape and fail the test, and a
-    // successful load gives "no error".
+    // Loads over whatever overlay holds, from the block's start even when the stream has been
+    // read before.
+    void LoadInto(TScreenRecorderOverlayFile& overlay) {
+        Stream.SetPosition(Base);
+        overlay.LoadFromStream(Stream);
+    }
+
+    // The message with which an empty overlay object refuses the block.
     std::string Error() {
+        TScreenRecorderOverlayFile overlay;
+        return Error(overlay);
+    }
+
+    // The same for an object that may hold content already. Only EScreenRecorderOverlayFile is
+    // caught; other exceptions escape and fail the test, and a successful load gives "no error".
+    std::string Error(TScreenRecorderOverlayFile& overlay) {
         try {
-            Load();
+            LoadInto(overlay);
         } catch (const EScreenRecorderOverlayFile& error) {
             return error.what();
         }
         return "no error";
     }
 };
+
+// What an overlay object reports, copied out so that it can be compared after a later load.
+struct TOverlayContent {
+    std::optional<TScreenPicture> Header;
+    std::optional<TScreenPicture> Trailer;
+    std::int32_t HeaderDelay;
+    std::int32_t TrailerDelay;
+    std::string Link;
+    bool TrailerIsHeader;
+
+    explicit TOverlayContent(const TScreenRecorderOverlayFile& overlay)
+        : HeaderDelay(overlay.HeaderDelay()), TrailerDelay(overlay.TrailerDelay()),
+          Link(overlay.Link()), TrailerIsHeader(overlay.TrailerIsHeader()) {
+        if (const TPicture* picture = overlay.HeaderPicture())
+            Header = picture->Image();
+        if (const TPicture* picture = overlay.TrailerPicture())
+            Trailer = picture->Image();
+    }
+};
+
+void ExpectContent(const TScreenRecorderOverlayFile& overlay, const TOverlayContent& expected) {
+    const TOverlayContent actual(overlay);
+    EXPECT_EQ(actual.Header, expected.Header);
+    EXPECT_EQ(actual.Trailer, expected.Trailer);
+    EXPECT_EQ(actual.HeaderDelay, expected.HeaderDelay);
+    EXPECT_EQ(actual.TrailerDelay, expected.TrailerDelay);
+    EXPECT_EQ(actual.Link, expected.Link);
+    EXPECT_EQ(actual.TrailerIsHeader, expected.TrailerIsHeader);
+}
+
+// An object that already holds an overlay. The damaged blocks carry bitmaps, so a GIF and a JPEG
+// here make it visible when a failed load took over a picture.
+std::unique_ptr<TScreenRecorderOverlayFile> HeldOverlay() {
+    const TOverlayPicture trailer{TOverlayPictureType::Jpeg,
+                                  test::JpegFileOf(test::SmoothPicture(20, 12))};
+    return TOverlayFixture(Overlay(GifOverlay(), trailer, "held link", 11, 13)).Load();
+}
+
+// The block must be refused by an empty object and by one that holds an overlay, and the latter
+// must keep all of it. what names the case in failure messages.
+void ExpectRefused(TOverlayFixture& fixture, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(fixture.Error(), Invalid);
+    const auto held = HeldOverlay();
+    ASSERT_NE(held->HeaderPicture(), nullptr);
+    ASSERT_NE(held->TrailerPicture(), nullptr);
+    const TOverlayContent before(*held);
+    EXPECT_EQ(fixture.Error(*held), Invalid);
+    ExpectContent(*held, before);
+}
 
 // One stored picture for both roles, as in the usual recording: the trailer is a copy.
 TEST(ScreenRecorderOverlayFile, SharedPictureDelaysAndLink) {
@@ -188,12 +251,12 @@
 
 TEST(ScreenRecorderOverlayFile, BadMagicShortBlockAndRangesOutsideTheStreamAreInvalid) {
     // Changing one byte of the magic is enough for refusal.
-    EXPECT_EQ(TOverlayFixture(Overlay(BitmapOverlay())).Patch(6, '1').Error(), Invalid); // FOVL1.1
+    ExpectRefused(TOverlayFixture(Overlay(BitmapOverlay())).Patch(6, '1'), "magic FOVL1.1");
 
     TOverlayFixture shortBlock(Overlay(BitmapOverlay()));
     // The stream ends 7 bytes into the block, so the header cannot be read whole.
     shortBlock.Stream.SetSize(shortBlock.Base + 7); // only the magic
-    EXPECT_EQ(shortBlock.Error(), Invalid);
+    ExpectRefused(shortBlock, "short block");
 
     // One field per case: ends far past the stream up to the largest int64, negative starts, an
     // end before its start, a trailer end and a link start outside the block.
@@ -209,7 +272,8 @@
     // A fresh fixture per case, so patches do not accumulate.
     for (const auto& [field, value] : cases) {
         TOverlayFixture fixture(Overlay(BitmapOverlay(), BitmapOverlay(), "http://example.org/"));
-        EXPECT_EQ(fixture.Patch(field, value).Error(), Invalid) << field << " = " << value;
+        ExpectRefused(fixture.Patch(field, value),
+                      std::to_string(field) + " = " + std::to_string(value));
     }
 }
 
@@ -224,6 +288,7 @@
 
     // Loaded first so that a failed second load can be checked against it.
     const auto overlay = TOverlayFixture(Overlay(BitmapOverlay(), {}, "http://a/")).Load();
+    const TOverlayContent before(*overlay);
     // 50 bytes of 7 typed as JPEG do not decode.
     TOverlayFixture bad(Overlay({TOverlayPictureType::Jpeg, test::Bytes(50, 7)}));
     EXPECT_THROW(overlay->LoadFromStream(bad.Stream), EPicture);
@@ -231,6 +296,37 @@
     ASSERT_NE(overlay->HeaderPicture(), nullptr);
     EXPECT_EQ(overlay->HeaderPicture()->Image(), HeaderImage);
     EXPECT_EQ(overlay->Link(), "http://a/");
+    // So do the trailer picture, the delays and the shared flag.
+    ExpectContent(*overlay, before);
+}
+
+// Here the damage follows parts that read well, so an object that took over each part as soon as
+// it was read would end up with a mixture of two overlays.
+TEST(ScreenRecorderOverlayFile, DamageAfterReadablePartsLeavesNoMixture) {
+    const auto held = HeldOverlay();
+    const TOverlayContent before(*held);
+
+    // The header picture decodes, the trailer picture does not.
+    const TOverlayPicture undecodable{TOverlayPictureType::Jpeg, test::Bytes(50, 7)};
+    TOverlayFixture badTrailer(Overlay(BitmapOverlay(), undecodable, "another link", 1, 2));
+    EXPECT_THROW(badTrailer.LoadInto(*held), EPicture);
+    ExpectContent(*held, before);
+
+    // The picture decodes for both roles, but the link is longer than the whole stream.
+    const auto good = Overlay(BitmapOverlay(), {}, "another link", 1, 2);
+    TOverlayFixture longLink(good);
+    longLink.Patch(static_cast<std::size_t>(longLink.Layout.OverlayHeader.LinkStart),
+                   std::numeric_limits<std::uint16_t>::max());
+    EXPECT_THROW(longLink.LoadInto(*held), EStreamError);
+    ExpectContent(*held, before);
+
+    // Without the damage the same overlay replaces everything, as if loaded into a fresh object.
+    TOverlayFixture intact(good);
+    const TOverlayContent fresh(*intact.Load());
+    intact.LoadInto(*held);
+    ASSERT_NE(held->HeaderPicture(), nullptr);
+    EXPECT_EQ(held->HeaderPicture()->Image(), HeaderImage);
+    ExpectContent(*held, fresh);
 }
 
 } // namespace
